The tick tests leave some edge cases of the timer unchecked. The helper that moves the clock reports 0 ticks even when the timer of a running picture is off, so a check for "no tick yet" can pass on a timer that does not fire. Such a wait should count as a failure. The tests should also pin the ten-tick limit right at its boundary, a relayout while the picture is paused, and a pause from within a tick while more ticks of the same fire are due, with and without an immediate resume. The program itself stays as it is.

The helper Ticks::advance moves the hand-held clock, waits, and returns how many reseeds ScriptedRandom has recorded meanwhile. Its comment says that the timer gets to fire at least twice, but the result does not say whether it did. When Timer1 is disabled, the loop breaks once i reaches 5, and the function returns the difference in the number of seeds, which is 0. That 0 is the same value as for a timer that fired and found no tick due.

This matters because several checks expect exactly 0. Take QCOMPARE(ticks.advance(8), 0) after form.Form_Resize(). If a relayout left Timer1 off on a running picture, advance(8) would return 0 today and that line would pass; only the following advance(2), which expects 1, would fail. A check that ends on a 0 has no such second line to save it. With the new condition, the same advance(8) returns -1, because the clock was not read twice and the form is not paused, so the check fails at the line where the timer stopped.

The condition has to let a paused form through, since there a disabled timer is right and 0 is the expected answer. I therefore ask m_form.isPaused() and not Timer1.isEnabled(). Asking the timer would excuse precisely the fault I want to see, namely a timer that is off although nobody paused the picture. I return -1 and do not call a QtTest macro inside advance, because the macros return from the function they stand in with no value, while advance returns an int. No check expects a negative count, so -1 cannot be mistaken for a result, and QCOMPARE prints it beside the expected number.

The second gap is the limit of ten. The present case moves the clock by 1000 ms, where a hundred ticks are due, and expects ten of them. That is far above the limit and says nothing about what happens next to it. From the checks there, a tick falls due every 10 ms and the count has nothing left over after advance(10), so I can continue in the same function. 99 ms more makes nine ticks due, and one further millisecond brings the tenth on its own, so the next case again starts without a remainder.

Then 100 ms makes exactly ten ticks due. All ten should run: the oldest fell due 90 ms ago and the newest falls due now. With the form's clock at 1000 seconds, the first seed is -double(999.91f) and the last is -1000.0, the same values as in the 1000 ms case. The seeds have to be cleared first, because front() would otherwise still return the first seed of the earlier advance. After that, 110 ms makes eleven due, so ten run and one is given up. The following 9 ms give 0 and the next 1 ms gives 1, which shows that the tick given up is not delivered later.

I keep both distances to multiples of the interval where ticks are given up. The expectations then follow from the ten latest ticks running and the last of them being due right now. What remains of a partial interval after ticks have been given up depends on TickSchedule, and I would have to check that before I put a number on it.

The relayout case at the end of pauseAndRelayoutCountAfresh runs on a picture that is going. Form1 promises that Timer1 stays off through any relayout while paused, so I add that combination: pause, let 8 ms pass, call Form_Resize(), and verify that Timer1 is still disabled. A further 500 ms must give no tick, and after the resume the count starts again, with 0 after 9 ms and 1 after one more.

The third gap is a pause that arrives from inside a tick. Timer documents that a delivery which restarts the timer ends the ticks of the fire it came in, and it counts starts and stops for that purpose. Until a single fire has several ticks due and one of them pauses the form, that rule is not exercised. I connect a lambda to Timer1's timer signal that calls setPaused(true) in the second tick. With 35 ms passed, three ticks are due, at 10, 20 and 30 ms, and advance must return 2. Without the rule it would return 3.

The same function then pauses and resumes within the second tick. This is the harder variant, because the timer is enabled again by the time the delivery returns, so a test of the enabled state alone would let the third tick through. The answer is again 2, and the count starts from the moment of the resume: 9 ms give nothing and the tenth gives one tick. I also check that lateness() is 0 after the fire that was cut short, as its documentation says for any time outside a delivery.

The lambda captures run and resume by reference. That is safe, because the timer fires only while advance runs the event loop, and both variables live through every call of it. The pause does not disturb the new -1 either: in the first variant the clock may have been read only once, but the form is paused, so the tick count comes back. The opening comment of the file names the new rule, and the comment of advance explains -1.

@@ -1,7 +1,8 @@
 // The window's ticks follow a steady clock the test moves by hand, while the
 // window system's timer fires as it will: a fire takes every tick due since
 // the last, at most ten, each reseeding from the clock as of when it fell
-// due; pausing and a relayout count afresh.
+// due; pausing and a relayout count afresh, and a pause from within a tick
+// ends the ticks of its fire.
 #include "support/test_form.h"
 #include "support/widget_test.h"
 
@@ -32,7 +33,9 @@
     ~Ticks() { m_form.Timer1.setSteadyClock({}); }
 
     // Moves the clock on by ms and lets the timer fire at least twice (a
-    // disabled one for a while); returns the ticks run meanwhile.
+    // disabled one for a while); returns the ticks run meanwhile, or -1 when
+    // the clock was not read twice though the form is not paused, so that no
+    // check for 0 passes on a timer that stands still.
     int advance(double ms)
     {
         const std::size_t before = m_form.random().seeds.size();
@@ -44,6 +47,8 @@
             if (!m_form.Timer1.isEnabled() && i >= 5)
                 break;
         }
+        if (m_clock.reads < reads + 2 && !m_form.isPaused())
+            return -1;
         return int(m_form.random().seeds.size() - before);
     }
     const std::vector<double>& seeds() const { return m_form.random().seeds; }
@@ -61,6 +66,7 @@
     void lateFiresCatchUpWithTheClock();
     void atMostTenAtOnce();
     void pauseAndRelayoutCountAfresh();
+    void pauseWithinATickEndsItsFire();
 };
 
 void TestTicks::lateFiresCatchUpWithTheClock()
@@ -95,6 +101,19 @@
     QCOMPARE(ticks.seeds().front(), -double(999.91f));
     QCOMPARE(ticks.seeds().back(), -1000.0);
     QCOMPARE(ticks.advance(10), 1);
+
+    // One short of the limit, then the tenth on its own.
+    QCOMPARE(ticks.advance(99), 9);
+    QCOMPARE(ticks.advance(1), 1);
+    // Exactly ten due: all of them run, the oldest 90 ms late.
+    form.random().seeds.clear();
+    QCOMPARE(ticks.advance(100), 10);
+    QCOMPARE(ticks.seeds().front(), -double(999.91f));
+    QCOMPARE(ticks.seeds().back(), -1000.0);
+    // Eleven due: one is given up, and does not come later.
+    QCOMPARE(ticks.advance(110), 10);
+    QCOMPARE(ticks.advance(9), 0);
+    QCOMPARE(ticks.advance(1), 1);
 }
 
 void TestTicks::pauseAndRelayoutCountAfresh()
@@ -117,6 +136,48 @@
     form.Form_Resize();
     QCOMPARE(ticks.advance(8), 0);
     QCOMPARE(ticks.advance(2), 1);
+
+    // A relayout does not set a paused picture going.
+    form.setPaused(true);
+    QCOMPARE(ticks.advance(8), 0);
+    form.Form_Resize();
+    QVERIFY(!form.Timer1.isEnabled());
+    QCOMPARE(ticks.advance(500), 0);
+    form.setPaused(false);
+    QCOMPARE(ticks.advance(9), 0);
+    QCOMPARE(ticks.advance(1), 1);
+}
+
+void TestTicks::pauseWithinATickEndsItsFire()
+{
+    TestForm form;
+    QVERIFY(form.showActive());
+    Ticks ticks(form);
+    int run = 0;
+    bool resume = false;
+    connect(&form.Timer1, &platform::Timer::timer, &form, [&] {
+        if (++run != 2)
+            return;
+        form.setPaused(true);
+        if (resume)
+            form.setPaused(false);
+    });
+
+    // Three due at once, paused in the second: the third does not run.
+    QCOMPARE(ticks.advance(35), 2);
+    QVERIFY(form.isPaused());
+    QCOMPARE(form.Timer1.lateness(), 0.0);
+    // Nor is it owed: the count starts from the resume.
+    form.setPaused(false);
+    QCOMPARE(ticks.advance(9), 0);
+    QCOMPARE(ticks.advance(1), 1);
+
+    // The same where the tick that pauses resumes at once.
+    run = 0;
+    resume = true;
+    QCOMPARE(ticks.advance(35), 2);
+    QCOMPARE(ticks.advance(9), 0);
+    QCOMPARE(ticks.advance(1), 1);
 }
 
 QUORVANE_WIDGET_TEST_MAIN(TestTicks)
